The `format_eirp` fuzz harness reaches too little of what the function documents. The value is always eight raw bytes taken as a double, so amounts with visible decimals, and ties at the third decimal, come up rarely. The conventions are one of five fixed sets, so an input cannot vary group sizes or any of the texts independently. Let inputs also describe decimal amounts and vary each part of the conventions. Inputs of eight or nine bytes must keep their present meaning. A failure should show the conventions used and make look-alike characters distinguishable.

The harness takes the first eight bytes of the input as a double with `memcpy`, and uses the ninth byte, if there is one, as an index into `all`, modulo its size of five. Anything after the ninth byte is ignored. So the whole input space is one arbitrary double combined with one of five `number_conventions`, and both halves of that are weaker than they look.

The value half is weak because of how doubles are laid out. Rounding to two decimals only matters for magnitudes between about 0.005 and about 1e15, which covers fewer than 60 of the 2046 normal exponents. Most raw bit patterns are therefore either tiny numbers that render as zero, or huge ones that have no decimals to show. libFuzzer does not draw patterns uniformly, but it has no hint that leads it to 0.125 or 1.005 either.

Those are exactly the values the header makes promises about: `format_eirp` rounds to two decimals with ties to even on the scaled double. 0.125 scales to exactly 12.5, a true tie, which goes to 12. 0.375 scales to 37.5 and goes to 38. 1.005 looks like a tie but scales to just under 100.5, so it goes to 100. A count of thousandths reaches all three with small integers, so I want a second reading of the same eight bytes: a signed 64-bit integer divided by 1000.

Small counts alone are not enough, because grouping needs long whole parts, and a random 64-bit integer alone is nearly always huge. The byte that selects this reading can also set the magnitude: its value modulo 63 gives a power of two by which the count is divided first. The divisor is between 1 and 2 to the 62nd, so the division can neither fail nor overflow, even for the smallest `int64_t`. The largest magnitude is about 9.2e15.

The conventions half is weak because an input can only choose an index. The header gives `number_conventions` eight parts, and no input can combine, say, the minus sign of one set with the separators of another, or try a group size that none of the five has. A renderer that tied one part to another, such as building the negative infinity text from `infinity_text`, could go unnoticed as long as the five sets happen to agree with it.

One answer would be to add more sets to the array. That grows by hand, still covers only the combinations somebody thought of, and changing the array's size would change which set the ninth byte picks in existing inputs. Replacing the sets with fully generated conventions would lose the realistic locales. I prefer to keep the five as starting points and let one further byte per part replace that part, with zero meaning that the part stays as it is.

The rule that zero changes nothing also settles compatibility. If reading past the end yields zero, an input of eight bytes picks set 0 and reads a raw double, and an input of nine bytes picks the same set as today. Any saved input of those lengths keeps its meaning. Longer inputs do change meaning, because bytes ten to eighteen are no longer ignored, and that is the point.

I do not want separators to be arbitrary bytes from the input. The header says the texts are UTF-8, so invalid sequences would be outside the contract, and a failure on them would prove little. Short lists of plausible texts are enough, and some of them are multi-byte on purpose, so that code which assumes a separator is a single `char` is exercised. The decimal and group separators may coincide. The result is then ambiguous to a person, but the comparison of the two strings stays exact.

Group sizes need a little care. The header defines a `primary_group` of 0 as no grouping, so 0 to 5 is a fair range for it. It says nothing about a `secondary_group` of 0, so that one should run from 1 to 5. Otherwise the harness would assert a behaviour that the documentation does not promise.

Take 1234567.0 as raw bytes, followed by the bytes 0, 0, 0, 3, 0, 0, 0, 0, 5, 2. Today only the first of those ten matters, the default set applies, and the expected text is "1,234,567". With the further bytes in use, 3 selects a plain space as group separator, 5 gives a primary group of 4, and 2 gives a secondary group of 2, so the expected text becomes "1 23 4567". For the value half, take the little-endian integer 125. Today it is a denormal that renders as "0", whatever follows the ninth byte. With a tenth byte of 63 the divisor is 1, the value is 0.125, and the expected text is "0.12".

The failure message has to grow with this. At present it shows the value and the two strings, which is enough when five known sets are the only possibilities. Once the parts vary, someone reading a crash needs to see them without decoding the input by hand. The choices also include both U+00A0 and U+202F, which look nearly the same in a terminal, so the got and want texts should go through `kestrel::fuzz::escaped` from `check.hpp`, which prints non-ASCII bytes as hex.

The rendering that the harness compares against should not need to change. It takes the value and the conventions as parameters, and every new value is still an ordinary finite double. The comparison itself stays as strict as it is now. The layout of the input belongs in the comment at the top, since anyone writing a seed by hand needs it.

The replayer probably feeds saved inputs through this same entry point, so those of eight and nine bytes are a direct check that nothing moved. Useful new seeds would be the two inputs above, 0.375 and 1.005 as counts of 375 and 1005, and both infinities with their texts replaced. If the fuzzer is run with a length limit somewhere in the build, it still has to be checked that the limit allows at least eighteen bytes.

@@ -1,5 +1,9 @@
 // format_eirp against a rendering of its documented rules built another way: printf's
 // digits, decimal rounding on the text, grouping from the right.
+//
+// Input: eight bytes for the value, then one byte each for the preset conventions, for how the
+// value is read, and for every part of the conventions in the order of varied(). Bytes that are
+// missing count as zero: the first preset, a raw double, no part replaced.
 #include "check.hpp"
 #include "kestrel/display.hpp"
 
@@ -8,12 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using kestrel::number_conventions;
+using kestrel::fuzz::escaped;
 
+// The presets an input starts from. Saved inputs pick them by position.
 std::array<number_conventions, 5> conventions() {
     number_conventions en;
     number_conventions de;
@@ -29,6 +36,47 @@
     plain.primary_group = 0;
     plain.nan_text = "nan";
     return {en, de, fr, in, plain};
+}
+
+// The input's bytes in order, and zeros once they have run out.
+struct byte_source {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    std::uint8_t next() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *at++;
+    }
+};
+
+// Zero keeps the text, any other byte picks one of the choices.
+void replace_text(std::string& text, std::initializer_list<const char*> choices,
+                  std::uint8_t pick) {
+    if (pick != 0) {
+        text = choices.begin()[(pick - 1U) % choices.size()];
+    }
+}
+
+// The preset with each part kept or replaced on its own, one byte per part.
+number_conventions varied(number_conventions conv, byte_source& bytes) {
+    replace_text(conv.decimal_separator, {".", ",", "\u066B"}, bytes.next());
+    replace_text(conv.group_separator, {",", ".", " ", "\u00A0", "\u202F", "\u2019"}, bytes.next());
+    replace_text(conv.minus_sign, {"-", "\u2212", "\u200E-"}, bytes.next());
+    replace_text(conv.nan_text, {"NaN", "n/a", "\u2014"}, bytes.next());
+    replace_text(conv.infinity_text, {"\u221E", "inf", "+\u221E"}, bytes.next());
+    replace_text(conv.negative_infinity_text, {"-\u221E", "-inf", "(\u221E)"}, bytes.next());
+    const std::uint8_t primary = bytes.next();
+    if (primary != 0) {
+        conv.primary_group = (primary - 1) % 6;
+    }
+    const std::uint8_t secondary = bytes.next();
+    if (secondary != 0) {
+        conv.secondary_group = 1 + (secondary - 1) % 5; // never 0, which has no documented meaning
+    }
+    return conv;
 }
 
 // Adds one unit in the last place of a string of digits; true when it carried out of it.
@@ -102,6 +150,28 @@
     return out;
 }
 
+// Eight bytes as a raw double when the shape is zero. Any other shape reads a count of
+// thousandths, scaled down by a power of two: amounts with decimals, on and beside the ties.
+double read_value(const std::uint8_t* data, std::uint8_t shape) {
+    if (shape == 0) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    std::int64_t thousandths = 0;
+    std::memcpy(&thousandths, data, sizeof thousandths);
+    return static_cast<double>(thousandths / (std::int64_t{1} << (shape % 63))) / 1000.0;
+}
+
+// The conventions on one line, for messages.
+std::string describe(const number_conventions& conv) {
+    return "decimal " + escaped(conv.decimal_separator) + " group " +
+           escaped(conv.group_separator) + " sizes " + std::to_string(conv.primary_group) + "/" +
+           std::to_string(conv.secondary_group) + " minus " + escaped(conv.minus_sign) + " nan " +
+           escaped(conv.nan_text) + " infinity " + escaped(conv.infinity_text) + " and " +
+           escaped(conv.negative_infinity_text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +179,15 @@
     if (size < sizeof(double)) {
         return 0;
     }
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
-    const number_conventions& conv = all[size > sizeof value ? data[sizeof value] % all.size() : 0];
+    byte_source rest{data + sizeof(double), size - sizeof(double)};
+    const number_conventions& preset = all[rest.next() % all.size()];
+    const double value = read_value(data, rest.next());
+    const number_conventions conv = varied(preset, rest);
     const std::string got = kestrel::format_eirp(value, conv);
     const std::string want = reference(value, conv);
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.17g", value);
-    FUZZ_CHECK(got == want, std::string("value ") + shown, "got  " + got, "want " + want);
+    FUZZ_CHECK(got == want, std::string("value ") + shown, describe(conv), "got  " + escaped(got),
+               "want " + escaped(want));
     return 0;
 }
